The interop test can pass although the engine and the peer archiver do not handle the same files. If the engine lists one path twice, the second entry silently replaces the first before the listings are compared. The extraction check covers only the files that the engine's walk happens to return, so a walk that ends early, or returns no file, goes unnoticed. The test should fail when a path is listed or walked twice, when the walk misses a listed file, and when either extraction leaves different files on disk than the peer's listing names.

The test keeps the engine's listing in a map keyed by portable path, and `EngineList` fills that map with `items[...] = {...}`. That assignment is the first weakness. Assigning to an existing key overwrites it, and the comment above the loop even says that the later entry wins. Because the map exists to be compared with `==` against the output of `SevenZipList`, an entry that disappears here can never show up as a difference later.

Suppose the engine returns `docs/readme.txt` twice, both times with 100 bytes and the same time. Under the present lines the map holds one `docs/readme.txt` item, which is exactly what a correct engine would produce, so the comparison cannot tell the two apart. Under the new lines the second insertion reports that the key already exists, and the test fails with the path and the words "is listed twice".

The second weakness is in the extraction loop. It starts from the value of `QorvexGetFileStart` and runs while `left` is not 0, and its checks are all inside the body. If that first call returns 0, the body never runs and the extraction part passes without having compared a single file. If `left` drops to 0 after three files, only those three are compared. Nothing after the loop asks how much of the image was covered. The listing is walked separately, so a correct listing does not prove that this second walk is complete.

There is a smaller hole in the same place. `Extracted(out) == Extracted(seven + "/" + rel)` compares two values read from disk, and reading a missing file probably gives an empty value instead of an error. If neither side had written a file, the two values would then be equal. The status check on `QorvexExtractCurrentFile2` only tells me what the engine claims to have done, so I want to look at the folders themselves.

I fix the listing where the information is lost, inside `EngineList`. `insert_or_assign` keeps the rule that the later entry wins and also tells me whether the key was new, so the returned map is the same as before and only the silence goes away. I could return a vector or a multimap instead, but then the result would no longer have the shape of the peer's listing, and that shape is what makes the plain `==` possible. A non-fatal `EXPECT_TRUE` suits this, because the rest of the comparison is still useful after a duplicate.

For the extraction I take the peer's file list, `their_files`, as the one reference and reduce it to a set of paths. Three sets must equal it: the paths the loop walked, the regular files below `mine`, and the regular files below `seven`. Comparing only the number of files would be shorter, but one missing file and one extra file would cancel out, and the failure message would not name the path. With sets, a walk that returns nothing gives an empty `walked` against a reference that holds the path of every file the peer lists in the image, and the test fails and prints the paths. A path walked twice would also disappear in a set, so the insertion itself is checked.

Reading the folders needs some care. The file names contain non-ASCII characters, so I build each relative path lexically from the iterator's own path and leave the bytes of the name alone. A folder that was never created must give an empty set, not an exception, because a readable mismatch says more than an aborted test. The iterator is therefore constructed with an error code. Directories are skipped, since the reference holds only files. Both output trees are removed before each variant, so files from an earlier image cannot satisfy the check.

No existing check is loosened: the comparison of bytes and modification time stays as it is for each walked file. The new expectations should hold for a working engine, because the source paths are distinct and both tools are already expected to agree on the files in each image. The comment in `EngineList` about the later entry winning has to change, since a repeated path is now a failure.

@@ -2,7 +2,10 @@
 // bytes and modification times must agree, whatever the machine's time zone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "qorvex.h"
 #include "support/harness/api_helpers.h"
@@ -16,9 +19,13 @@
 std::map<std::string, SevenZipItem> EngineList(QorvexHandle h, int32_t kind) {
     std::map<std::string, SevenZipItem> items;
     // Each engine entry becomes a SevenZipItem keyed by its portable path, with folder false. The
-    // result has the same shape as SevenZipList's output, so the two maps compare with ==; if two
-    // names share one portable path, the later one wins.
-    for (const Listed &e : ListEntries(h, 0, kind)) items[PortablePath(e.name())] = {e.size(), e.info.time, false};
+    // result has the same shape as SevenZipList's output, so the two maps compare with ==. A map
+    // holds each path once, so a path that comes a second time is reported here or not at all.
+    for (const Listed &e : ListEntries(h, 0, kind)) {
+        const std::string path = PortablePath(e.name());
+        const bool fresh = items.insert_or_assign(path, SevenZipItem{e.size(), e.info.time, false}).second;
+        EXPECT_TRUE(fresh) << path << " is listed twice";
+    }
     return items;
 }
 
@@ -54,6 +61,22 @@
     // A path nine directories deep.
     add("a/b/c/d/e/f/g/h/i/deep.txt", Pattern(12, 8), "2017-07-07 07:07:07");
     return s;
+}
+
+// The paths of a listing, without sizes and times.
+std::set<std::string> Paths(const std::map<std::string, SevenZipItem> &items) {
+    std::set<std::string> paths;
+    for (const auto &[path, item] : items) paths.insert(path);
+    return paths;
+}
+
+// The regular files below a folder, relative to it; empty when there is no such folder.
+std::set<std::string> FilesUnder(const std::string &root) {
+    std::set<std::string> files;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root, missing))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
 }
 
 struct Variant {
@@ -113,6 +136,8 @@
         RemoveTree(seven);
         RemoveTree(mine);
         ASSERT_EQ(RunCommand("7z x -y -o" + Quote(seven) + " " + Quote(image) + " >/dev/null 2>&1"), 0);
+        const std::set<std::string> listed = Paths(their_files);
+        std::set<std::string> walked;
         int32_t left = QorvexGetFileStart(h, 0, variant.kind);
         // Each GetNextFile call fills `e` and its return becomes the loop test, so the entry from
         // the call that returns 0 is still extracted before the loop ends.
@@ -124,7 +149,13 @@
             ASSERT_EQ(QorvexExtractCurrentFile2(h, out.c_str(), 0), 0) << rel;
             // Extracted compares bytes and modification time together.
             EXPECT_TRUE(Extracted(out) == Extracted(seven + "/" + rel)) << rel;
+            EXPECT_TRUE(walked.insert(rel).second) << rel << " is walked twice";
         }
+        // The loop only sees what the walk returns: the walk and both output trees must hold
+        // exactly the listed files.
+        EXPECT_EQ(walked, listed);
+        EXPECT_EQ(FilesUnder(mine), listed);
+        EXPECT_EQ(FilesUnder(seven), listed);
         QorvexClose(h);
     }
 }
